programOnXvfb starts veldra with the settings folder of whoever runs the benchmark. Its first_frame_ms, cpu_% and rss_MB therefore depend on what that user last saved, and the run may write to those settings. A copy of the program already open on the desktop may also interfere.

Each of the three starts should run with fresh settings of its own, apart from the user's and from any copy on the desktop, as programOnPulseAudio already does. What the counters measure should stay the same, and starting the X servers should not count towards the benchmark's time. A failed launch should still give its reason.

startProgram builds the program's environment by hand. It sets DISPLAY, an empty WAYLAND_DISPLAY, SDL_VIDEODRIVER, VELDRA_INPUT and VELDRA_SCALE, and that is the whole list. ChildProcess::start adds these to the environment the benchmark itself was started with, so XDG_CONFIG_HOME and HOME come straight from the user. The program then looks for its settings where it would on that user's desktop.

This matters because the figures are meant to describe the program, not one person's choices. The saved settings probably include the mode, the tuning and the reference pitch, and these change what the dial draws. Two machines, or one machine on two days, can then report different numbers for the same build. A benchmark should not write into a user's settings either, and nothing in the present environment prevents that.

The frame check makes the dependence sharper. enterToFirstFrame waits until more than 20 pixels of ringColour appear in rows 26 to 293, and gives up after 10 seconds. The rings belong to open strings, so a saved mode without strings leaves far less of that colour on the screen. Such a start may never reach the threshold, and the benchmark would then stop with "no frame after Enter" although the program is drawing normally.

The smallest cure would be one more entry in the hand-written list, pointing XDG_CONFIG_HOME at a ScratchFolder. That would deal with the settings, but not with a copy of the program running on the desktop. ProgramWindow already handles both: its launch keeps the settings in a folder of its own, never meets a desktop copy, and runs x11 only at scale 2. programOnPulseAudio uses it already. A second list has to be kept in step by hand, and this one leaves the settings folder out, so I prefer to drop the list and let launch build the environment. The one extra entry this benchmark needs is VELDRA_INPUT=demo.

Next I have to choose between one ProgramWindow for all three starts and one per start. The present loop declares its ChildProcess inside the loop body, so each program is gone before the next begins. A ProgramWindow in the same place keeps that lifetime and also gives each start a new settings folder. With a shared object, the second start would read whatever the first had saved, and the median would mix a first run with later ones. It would also call start on the same ChildProcess several times, and I would have to check that this is supported. One object per start avoids both questions.

The cost is that ProgramWindow owns its XvfbSession, so there are now three X servers instead of one. The old session started before the timed loop, so its start was not part of the benchmark's time. Starting servers inside the loop would add to that time, so I pause the timing around session.start and resume it straight afterwards. Stopping a server at the end of each pass does fall inside the timed loop, which is a small addition to a run that already sleeps for several seconds. The counters are not affected, because enterToFirstFrame and measureRunning take their own times.

startProgram therefore becomes a function of a ProgramWindow whose session is already running. It launches the program and waits for the start-up notice with the same test as before: pixel (5, 100) of the picture is 0xFFFF. waitFor can do the polling instead of a private loop with its own deadline. Its timeout is probably stepTimeoutMs, which is 15000 and matches the 15 seconds used now. This wait ends before Enter is pressed, so its polling interval has no influence on first_frame_ms.

I do not use waitFor for the first frame. enterToFirstFrame reads the screen in a tight loop with no sleep, and a coarser interval would be added to the very delay being measured. For the same reason I keep the direct focusWindow and xdotool calls rather than ProgramWindow::key, which may do more work around the key press. The clock still starts right after xdotool returns, so first_frame_ms keeps its meaning. Only the session and window it is handed change, since both now live in the ProgramWindow.

Take a user whose XDG_CONFIG_HOME is /tmp/mine with a mode other than Guitar saved there. Today all three programs receive XDG_CONFIG_HOME=/tmp/mine, open in that mode, and may leave changes behind. With a ProgramWindow per start, each program gets a different scratch folder instead, so all three open with the defaults and /tmp/mine stays as it was. On a clean build machine with no saved settings, the first start today already begins from the defaults, but the second can see what the first wrote. Afterwards all three begin alike.

Failures still need to say what went wrong. A server that does not start leaves its reason in why, as before. launch returns an AssertionResult, so I put its message after a short text of my own, which also guarantees that the reason is never empty. The notice keeps its present wording, "the start-up notice never showed". In each case programOnXvfb passes why to SkipWithError and returns, and the ProgramWindow's destructors stop whatever was started.

The last start still goes on for the processor and memory figures. measureRunning takes the pid from veldra.program, and the closing ctrl+q goes through veldra.key followed by a wait of up to 5000 ms, the same way programOnPulseAudio ends. By then every figure has been taken, so any extra work in key does no harm. The comment at the top of the file should also say that each start has its own settings, because that is part of what the numbers mean.

I would check this by running programOnXvfb with XDG_CONFIG_HOME set to a folder holding a saved mode without strings. The folder's contents should be identical afterwards, and first_frame_ms should be reported rather than a skip. A second run with an empty folder should give comparable counters. Running it once while the program is open on the desktop would cover the other half of the problem.

@@ -1,4 +1,6 @@
-// What the program costs a desktop: veldra at scale 2 on an Xvfb of its own.
+// What the program costs a desktop: veldra at scale 2 on an Xvfb of its own. Every start
+// has fresh settings, never the user's, and does not meet a copy running on the desktop
+// (tests/support/program_window.h), so the figures are those of the program's defaults.
 //
 // programOnXvfb, with the built-in demo playing as its microphone (VELDRA_INPUT=demo):
 //   first_frame_ms  from pressing Enter on the start-up notice (xdotool has delivered the
@@ -49,38 +51,31 @@
     return -1;
 }
 
-bool startProgram(const XvfbSession& session, ChildProcess& program, unsigned long& window,
-                  std::string& why) {
-    if (!program.start({VELDRA_PROGRAM},
-                       {"DISPLAY=" + session.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
-                        "VELDRA_INPUT=demo", "VELDRA_SCALE=2"},
-                       why)) {
-        return false;
-    }
-    window = findWindow(session, "Veldra", 15000);
-    if (window == 0) {
-        why = "no window named Veldra: " + program.errorOutput();
+// Starts the program with the demo as its microphone on veldra's session, which is running,
+// and waits for the start-up notice; false with the reason in why.
+bool startProgram(ProgramWindow& veldra, std::string& why) {
+    const auto launched = veldra.launch({VELDRA_PROGRAM}, {"VELDRA_INPUT=demo"});
+    if (!launched) {
+        why = std::string("veldra did not start: ") + launched.message();
         return false;
     }
     // The notice is up once its white page shows.
-    std::vector<uint16_t> screen;
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until) {
-        if (readScreen(session, window, screen) && screen[100 * 240 + 5] == 0xFFFF) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (veldra.waitFor("the start-up notice",
+                       [](const Picture& p) { return p[100 * 240 + 5] == 0xFFFF; })) {
+        return true;
     }
     why = "the start-up notice never showed";
     return false;
 }
 
 // Presses Enter and waits for the first frame; its delay in ms, or -1.
-double enterToFirstFrame(const XvfbSession& session, unsigned long window) {
-    if (!focusWindow(session, window)) return -1;
-    if (!xdotool(session, {"key", "Return"})) return -1;
+double enterToFirstFrame(const ProgramWindow& veldra) {
+    if (!focusWindow(veldra.session, veldra.window)) return -1;
+    if (!xdotool(veldra.session, {"key", "Return"})) return -1;
     const auto pressed = Clock::now();
     std::vector<uint16_t> screen;
     while (Clock::now() - pressed < std::chrono::seconds(10)) {
-        if (readScreen(session, window, screen) &&
+        if (readScreen(veldra.session, veldra.window, screen) &&
             std::count(screen.begin() + 26 * 240, screen.begin() + 294 * 240, ringColour) > 20) {
             return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         }
@@ -100,22 +95,20 @@
 }
 
 void programOnXvfb(benchmark::State& state) {
-    XvfbSession session;
     std::string why;
-    if (!session.start(why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     for (auto _ : state) {
         std::vector<double> delays;
         for (int run = 0; run < 3; ++run) {
-            ChildProcess program;
-            unsigned long window = 0;
-            if (!startProgram(session, program, window, why)) {
+            // A window of its own for each start: no start sees what another one saved.
+            ProgramWindow veldra;
+            state.PauseTiming();  // the X server's start is not the program's
+            const bool served = veldra.session.start(why);
+            state.ResumeTiming();
+            if (!served || !startProgram(veldra, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
-            const double delay = enterToFirstFrame(session, window);
+            const double delay = enterToFirstFrame(veldra);
             if (delay < 0) {
                 state.SkipWithError("no frame after Enter");
                 return;
@@ -124,9 +117,9 @@
             if (run < 2) continue;
             // The last start goes on tuning for the processor and memory figures.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            measureRunning(state, program.pid());
-            xdotool(session, {"key", "ctrl+q"});
-            program.wait(5000);
+            measureRunning(state, veldra.program.pid());
+            veldra.key("ctrl+q");
+            veldra.program.wait(5000);
         }
         std::sort(delays.begin(), delays.end());
         state.counters["first_frame_ms"] = delays[1];
